The separator guess does not read the head line the way the records are later split. A quote inside a head cell, as in `Size 5"`, hides the separators after it. A lone CR does not end the head, so data rows are counted too. A blank line before the head yields `;` whatever follows.

The guess should treat a quote in the middle of a cell as text, even when a separator stands between two such quotes. It should stop at a lone CR, and pass over leading lines that hold neither text nor separators. A wrong guess spoils every record.

The separator is guessed once, from the head, and the whole text is then split with it. That makes `detectSeparator` the most sensitive step here, because a mistake in it does not damage one cell but merges or breaks up the fields of every record. The guess is only sound if it sees the head the way `parse` will see it, and at present the two functions disagree on three points.

The first point is quotes. `detectSeparator` flips `quoted` on every double quote, wherever the quote stands. `parse` is stricter: a quote opens a quoted field only when `field` is empty and the field has not been quoted already, and its comment gives 5" as the case where the quote stays as text. An inch mark in a head cell therefore puts the guess in a quoted state that `parse` never enters.

Take the text `Size 5",Name`, LF, `Pen,2`, LF. Under the present lines the quote after the 5 sets `quoted`, and no later quote clears it, so neither the commas nor the line breaks are looked at. All three counts stay at 0 and the result is `;`, which leaves each line as a single field. Under the new lines the quote comes after text, so it is skipped as ordinary content. The comma behind it is counted, the LF ends the head, and the result is `,`.

A later quote can make this worse rather than better. If a data cell further down happens to be quoted, its opening quote clears `quoted`, and the contents of that cell are then counted as if they were separators in the head. With `Size 5";Name` followed by `"Pen, red, thin";2`, the two commas inside the quoted cell are counted and the semicolons are not, so the comma wins although the file uses semicolons.

The second point is the line end. `parse` ends a record at CR LF, at LF and at a lone CR, whereas the guess breaks only at LF. For `Name;Price`, CR, `Pen, red, thin, long;2`, CR, the present loop runs to the end of the text and finds 2 semicolons and 3 commas, so it returns a comma. With the new lines it stops at the first CR with 1 semicolon and 0 commas, and it returns the semicolon.

The third point is a blank line at the top. The present loop breaks at the first LF even when nothing came before it, so a file that starts with an empty line gets the `;` default whatever its real head contains. The header promises that blank lines are left out of the records, so the head a caller receives is a later line than the one that was examined. The new loop goes on until it has met a line with text or a separator.

I considered running the count three times, once per candidate, with exactly the quoting that `parse` would apply for that candidate. It looks more faithful, but it breaks heads that work today. For `"a,b,c";"d,e,f"` the comma pass would close the first quoted cell, take the following semicolon and quote as text, and then count 2 commas against 1 semicolon. A single pass in which any of the three candidates starts a new cell keeps both cells quoted and finds only the semicolon.

Because quotes are now recognised only at the start of a cell, the doubled quote needs explicit handling. The present code relies on toggling twice, but under the new rule the second quote would no longer reopen the cell. Inside quotes I therefore look at the next character and step over the pair, which is what `parse` does. The test for that pair moves into `isDoubledQuote`, so there is one definition for both functions.

The same reasoning applies to line ends, and `lineEndLength` returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. In `parse` it replaces the two look-ahead conditions. Outside quotes, `i` moves on by the length minus one, so CR LF is still one line end. Inside quotes, a character is kept unless the length is 2, so the CR of a CR LF is dropped while a lone CR and an LF are kept, just as now.

I allow one deliberate difference from `parse`: the guess accepts spaces before an opening quote. In `a, "b;c"` the present code ignores the semicolon and returns the comma, which is the sensible answer. If the guess demanded that the quote come directly after the separator, the counts would be 1 and 1, and the tie would go to the semicolon. The comment beside the quote rule in `parse` mentions this exception, so that nobody tidies it away.

One result does change for input that is not obviously broken. In `Name "x;y",b` the quotes stand in the middle of a cell, so the semicolon between them now counts and wins the tie, where today the comma is returned. I accept that, because `parse` gives such quotes no protective meaning either. RFC 4180 also requires a cell that contains quotes to be quoted as a whole, so a conforming exporter does not write this.

Blankness needs a careful definition. Spaces and empty quoted cells do not count as text, so a line holding only `""` is passed over, which fits the way `endRecord` judges fields by their trimmed content. A line made only of separators still ends the search, however, because its counts are above zero. That keeps today's answer for a line such as `,,`, which is a perfectly good hint at the separator.

Two neighbouring matters stay as they are. A title line without any separator above the real head still counts as the head, since it cannot be told apart from a single-column table. A lone CR inside a quoted cell still does not advance `line` in `parse`. That concerns the reported line numbers and not the separator, so I would rather treat it on its own.

The tests in `tst_import.cpp` already call `detectSeparator` directly, which is the right level for this. They should pin down the inch mark with a comma head, the quoted data cell after an inch mark, the lone CR text, and leading blank lines with both LF and CR LF. They should also hold the cases that must not move: a doubled quote next to a separator inside a quoted cell, a line break inside a quoted head cell, and `a, "b;c"`. One check through `read` that the fields come out separately would tie the guess to the split.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an exported table into records. read() decodes them, picks the separator from
- * the head line, then splits the whole text with it, so a wrong guess at the head affects every
- * record. Nothing is kept between calls.
+ * the head line (the first one with any text or separator), then splits the whole text with it, so
+ * a wrong guess at the head affects every record. The guess and the split therefore share their
+ * notion of line ends and doubled quotes. Nothing is kept between calls.
  */
 #include "core/import/spreadsheettext.h"
 
@@ -10,6 +11,29 @@
 #include <QStringDecoder>
 
 namespace spreadsheet {
+
+namespace {
+
+// The length of the line end at i: 2 for CR LF, 1 for a lone LF or a lone CR, 0 when the character
+// there does not end a line.
+qsizetype lineEndLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Whether two quotes stand at i. Inside a quoted field they mean one quote of its text.
+bool isDoubledQuote(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('"')
+        && text.at(i + 1) == QLatin1Char('"');
+}
+
+} // namespace
 
 QString decode(const QByteArray &bytes, QString *encoding)
 {
@@ -36,21 +60,45 @@
     int tabs = 0;
     int semicolons = 0;
     int commas = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted; // a doubled quote toggles twice
-        } else if (!quoted) {
-            // A line break inside quotes belongs to a head cell; only one outside them ends the
-            // count.
-            if (c == QLatin1Char('\n'))
+    bool quoted = false;    // inside a quoted cell
+    bool cellStart = true;  // the cell has nothing but spaces so far
+    bool content = false;   // the line has text
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // Separators and line breaks in here belong to the cell.
+            if (isDoubledQuote(text, i)) {
+                content = true;
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                quoted = false;
+            } else if (!c.isSpace()) {
+                content = true;
+            }
+            continue;
+        }
+        // The separator is not known yet, so each of the three starts a new cell.
+        if (lineEndLength(text, i) > 0) {
+            // parse() drops blank lines, so the head is the first line that is not blank.
+            if (content || tabs + semicolons + commas > 0)
                 break;
-            if (c == QLatin1Char('\t'))
-                ++tabs;
-            else if (c == QLatin1Char(';'))
-                ++semicolons;
-            else if (c == QLatin1Char(','))
-                ++commas;
+            cellStart = true;
+        } else if (c == QLatin1Char('\t')) {
+            ++tabs;
+            cellStart = true;
+        } else if (c == QLatin1Char(';')) {
+            ++semicolons;
+            cellStart = true;
+        } else if (c == QLatin1Char(',')) {
+            ++commas;
+            cellStart = true;
+        } else if (c == QLatin1Char('"') && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else if (!c.isSpace()) {
+            // Includes a quote after other text, as in 5".
+            content = true;
+            cellStart = false;
         }
     }
     if (tabs > 0 && tabs >= semicolons && tabs >= commas)
@@ -94,7 +142,7 @@
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                if (isDoubledQuote(text, i)) {
                     field += c;
                     ++i;
                 } else {
@@ -107,12 +155,13 @@
                     ++line;
                 // The CR of a CR LF is dropped, which leaves one LF in the cell; a lone CR is
                 // kept.
-                if (!(c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')))
+                if (lineEndLength(text, i) != 2)
                     field += c;
             }
             continue;
         }
         // A quote opens a quoted field only at its start: in 5" the quote stays as text.
+        // detectSeparator() goes by the same rule, except that it allows spaces before the quote.
         if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = true;
             wasQuoted = true;
@@ -120,9 +169,8 @@
         } else if (c == separator) {
             endField();
             any = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype length = lineEndLength(text, i); length > 0) {
+            i += length - 1;
             ++line;
             endRecord();
         } else {
